The home summary tests check most date rules at only one or two examples. The month totals are tried on 1 December but not on the 31st, on 1 January or around a leap day. The clock is checked for Sunday and Monday only, and a claim that is partly paid back is not tried. A mistake at such a boundary would show wrong figures on the home page without failing a test. Please cover these boundaries, along with span lengths, days between investment records and the order of the watched groups. Keep the existing expectations.

The home page summary is mostly calendar arithmetic: which month a ledger row belongs to, how many months a span touches, how many days a claim has been open. Such code tends to go wrong at the edges, and the present tests visit few of them. I want to add the missing edges without changing what is already expected. Only the tests change, so every new expectation has to follow from the documented rules or from values that are already checked.

The clearest gap is in firstDayOfTheMonth. It writes an income of 5 at 2026-11-30 23:59:59 and one of 7 at 2026-12-01 08:00:00, then asks for both months with 1 December as today. That pins where December begins. However, the first is the easiest day for finding the month before, because almost any way of stepping back from it lands in November.

The 31st is harder. Suppose the month before were found by subtracting 30 days. From 1 December 2026 that gives 1 November, so the present check still gets 5.0 and passes. From 31 December it gives 1 December, and the income would be 7.0 where 5.0 is right. The present lines cannot detect that mistake, whereas a case with today on the 31st and monthsBack 1 can.

I therefore turn this test into a table of cases over one common ledger and call it monthBoundaries, since it is no longer about the first day alone. The two present expectations become its first two cases, with the same dates and amounts. Anyone who runs firstDayOfTheMonth by name has to use the new name. I prefer a table to a longer list of QCOMPARE lines because a failure then names its case, and the remaining cases still run.

The ledger for that table needs both kinds of February. I add incomes at the last second of 28 February 2027 and of 29 February 2028, each followed by one at midnight on 1 March. The amounts 11, 13, 17 and 19 are all different, so a wrong total points to the row that was counted. For 31 March 2028 and monthsBack 1 the right answer is 17.0; a result of 19.0 would mean that March was read.

Two more cases belong in the same table. On 1 January 2027 the month before is December 2026, so the income is 7.0 and the year has to change with the month. January 2027 itself has no rows, so its income is 0.0 while ok stays true. Since the ledger contains only income, I also check in every case that expense is 0.0, which catches a mix-up of the two sums.

The query plan test has a similar limit. It builds the statement only for 13 December 2026 with monthsBack 1, and compares the first bound value with 2026. There the year of today and the year of the wanted month are the same, so the check cannot tell them apart. With 20 January 2027 as today and monthsBack 1, the value still has to be 2026 although today is in 2027. I give this test a small table too, including the current month, and keep the covering index check as it is.

For spanText the rule is that calendar months are counted at both ends, and counts above 12 are shown as years and months. I add a span from 31 May to 1 June 2014, which is two days but two months, and one from 31 March 2013 to 28 February 2014, which touches twelve months across a change of year. The counts 23 and 24 give 01年11个月 and 02年00个月, so they pin the carry from months to years.

The ledger caption is checked today for two rows inside one month. I insert the later row first and check the span at that point, when its only row has to be both first and last. After the earlier row arrives, the existing caption with 2笔 still has to hold. A third row at 2025-12-31 23:59:59 then gives thirteen months, so the caption becomes 3笔 with 01年01个月. I also check a call caption built from a RecordSpan of 2000 calls over 61 months, which needs no 2000 inserts.

For investments, days runs from the first record to the last, while records counts only positive amounts. These two numbers differ most when there are calendar days without any record. I use incomes on 1 and 10 October and a loss on 5 October. That gives 10 days and 2 records, so the sentence has to say 8天. A version that counted stored rows in place of calendar days would reach 3 minus 2 and say 1天, so the case separates the two readings.

The claim test goes straight from an open balance to 金额=0. Between those two lies a partial repayment, which is an ordinary event in a family ledger. I book 3000 back and set the balance to 2000 before the existing final step. The claim must still be listed, and its days must still be 450, because they run from the first ledger row and not from the latest one. The existing update to 0 follows unchanged and still has to leave only 房贷.

The order of the watched accounts deserves a test of its own. Investments come first, then claims, then debts, and each group is ordered by its first date. I give the debts the oldest dates and the fund a newer one than the older claim, and I insert the accounts within each group in the wrong order. Neither a sort by date alone nor the insertion order can then produce the expected list. A claim whose first row is dated today also shows that both ends are counted, because its days must be 1.

I compare that order as one list of strings made of group number and account name. A failure then shows which entry is out of place, and the size check is included. For groupCaption I check only what its contract says: the caption is empty for the first group and present for the other two. Its exact wording is not something I can derive, so I do not write it into the test.

For the clock, the existing test covers Sunday and Monday, so a wrong character for any day from Tuesday to Saturday would pass. A table for the week of 13 to 19 December 2026 closes that gap. Each case compares the end of the text from 星期 onwards, and the times include midnight, 23:59:59 and single-digit hours, minutes and seconds for the zero padding. I leave the lunar date out of this table, because the existing clockText test already checks it and the point here is the weekday and the time.

@@ -25,13 +25,19 @@
     void spanText_data();
     void spanText();
     void monthFiguresCountIncomeAndExpenseOnly();
-    void firstDayOfTheMonth();
+    void monthBoundaries_data();
+    void monthBoundaries();
+    void monthFiguresReadOnlyTheYearIndex_data();
     void monthFiguresReadOnlyTheYearIndex();
     void spansOfCallsAndLedger();
     void emptyDatabase();
     void investmentDaysWithoutIncome();
+    void investmentGapsAndLosses();
     void settledClaimDisappears();
+    void watchedGroupsInOrder();
     void clockText();
+    void clockWeekdays_data();
+    void clockWeekdays();
 
 private:
     Database& db() { return m_t->db; }
@@ -87,6 +93,16 @@
         << QDate(2013, 12, 31) << QDate(2013, 1, 1) << QStringLiteral("【共12个月】");
     QTest::newRow("ten years") << QDate(2026, 12, 13) << QDate(2016, 12, 1)
                                << QStringLiteral("【共10年01个月】");
+    // The day of the month plays no part: two days over a month end touch two months, and
+    // 2013-03-31 to 2014-02-28 touches twelve although the year changes.
+    QTest::newRow("over a month end")
+        << QDate(2014, 6, 1) << QDate(2014, 5, 31) << QStringLiteral("【共2个月】");
+    QTest::newRow("twelve months in two years")
+        << QDate(2014, 2, 28) << QDate(2013, 3, 31) << QStringLiteral("【共12个月】");
+    QTest::newRow("23 months")
+        << QDate(2014, 11, 1) << QDate(2013, 1, 31) << QStringLiteral("【共01年11个月】");
+    QTest::newRow("two full years")
+        << QDate(2014, 12, 31) << QDate(2013, 1, 1) << QStringLiteral("【共02年00个月】");
 }
 
 void TestSummary::spanText()
@@ -126,20 +142,61 @@
     QCOMPARE(monthFigures(db(), QDate(2027, 1, 20), 1).income, 100.3);
 }
 
-void TestSummary::firstDayOfTheMonth()
-{
-    // On the first of the month, the current month starts at midnight of that day, so the row one
-    // second before it falls into the month before.
+void TestSummary::monthBoundaries_data()
+{
+    // All cases read the ledger that monthBoundaries writes. Each ledger row has an amount of its
+    // own, so a wrong total tells which row was counted.
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("monthsBack");
+    QTest::addColumn<double>("income");
+    QTest::newRow("first day, this month") << QDate(2026, 12, 1) << 0 << 7.0;
+    QTest::newRow("first day, month before") << QDate(2026, 12, 1) << 1 << 5.0;
+    QTest::newRow("31st, month before has 30 days") << QDate(2026, 12, 31) << 1 << 5.0;
+    QTest::newRow("1 January, month before") << QDate(2027, 1, 1) << 1 << 7.0;
+    QTest::newRow("month without rows") << QDate(2027, 1, 31) << 0 << 0.0;
+    QTest::newRow("31st, month before has 28 days") << QDate(2027, 3, 31) << 1 << 11.0;
+    QTest::newRow("leap day, this month") << QDate(2028, 2, 29) << 0 << 17.0;
+    QTest::newRow("31st, month before has 29 days") << QDate(2028, 3, 31) << 1 << 17.0;
+    QTest::newRow("first day after the leap day") << QDate(2028, 3, 1) << 0 << 19.0;
+}
+
+void TestSummary::monthBoundaries()
+{
+    QFETCH(QDate, today);
+    QFETCH(int, monthsBack);
+    QFETCH(double, income);
+    // A month starts at midnight of its first day, so a row one second before that falls into the
+    // month before.
     ledger("收入", QStringLiteral("2026-11-30 23:59:59"), 5);
     ledger("收入", QStringLiteral("2026-12-01 08:00:00"), 7);
-    QCOMPARE(monthFigures(db(), QDate(2026, 12, 1), 0).income, 7.0);
-    QCOMPARE(monthFigures(db(), QDate(2026, 12, 1), 1).income, 5.0);
+    ledger("收入", QStringLiteral("2027-02-28 23:59:59"), 11);
+    ledger("收入", QStringLiteral("2027-03-01 00:00:00"), 13);
+    ledger("收入", QStringLiteral("2028-02-29 23:59:59"), 17);
+    ledger("收入", QStringLiteral("2028-03-01 00:00:00"), 19);
+
+    const MonthFigures figures = monthFigures(db(), today, monthsBack);
+    QVERIFY(figures.ok);
+    QCOMPARE(figures.income, income);
+    QCOMPARE(figures.expense, 0.0);
+}
+
+void TestSummary::monthFiguresReadOnlyTheYearIndex_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("monthsBack");
+    QTest::addColumn<int>("year");
+    QTest::newRow("this month") << QDate(2026, 12, 13) << 0 << 2026;
+    QTest::newRow("month before") << QDate(2026, 12, 13) << 1 << 2026;
+    QTest::newRow("month before January") << QDate(2027, 1, 20) << 1 << 2026;
 }
 
 void TestSummary::monthFiguresReadOnlyTheYearIndex()
 {
+    QFETCH(QDate, today);
+    QFETCH(int, monthsBack);
+    QFETCH(int, year);
     // A month of a million rows must not run a function on every row's date.
-    const Condition statement = monthFiguresStatement(QDate(2026, 12, 13), 1);
+    const Condition statement = monthFiguresStatement(today, monthsBack);
     const QueryResult plan =
         db().query(QStringLiteral("EXPLAIN QUERY PLAN ") + statement.sql(), statement.values());
     QVERIFY2(plan.ok, qPrintable(plan.error));
@@ -150,9 +207,9 @@
     // the table.
     QVERIFY2(details.contains(QStringLiteral("USING COVERING INDEX idx_财务_明细_年份")),
              qPrintable(details));
-    // The first bound value is the year, 2026, which confirms that the filter works on the stored
-    // year and not on the date text.
-    QCOMPARE(statement.values().first(), QVariant(2026));
+    // The first bound value is the year of the month asked for, which confirms that the filter
+    // works on the stored year and not on the date text.
+    QCOMPARE(statement.values().first(), QVariant(year));
 }
 
 void TestSummary::spansOfCallsAndLedger()
@@ -169,10 +226,24 @@
     // Three calls from 2013-03 to 2014-05 touch 15 months; call counts use 条 as their unit.
     QCOMPARE(callSpanCaption(calls), QStringLiteral("通话记录:3条→【共01年03个月】"));
 
+    // The caption depends on the span alone: 2010-01 to 2015-01 touches 61 months.
+    const RecordSpan many{2000, QStringLiteral("2010-01-31 00:00:00"),
+                          QStringLiteral("2015-01-01 00:00:00")};
+    QCOMPARE(callSpanCaption(many), QStringLiteral("通话记录:2000条→【共05年01个月】"));
+
+    ledger("支出", QStringLiteral("2026-12-13 00:00:00"), 1);
+    // A single row is both the first and the last.
+    const RecordSpan single = ledgerSpan(db());
+    QCOMPARE(single.count, 1);
+    QCOMPARE(single.first, QStringLiteral("2026-12-13 00:00:00"));
+    QCOMPARE(single.last, single.first);
     ledger("收入", QStringLiteral("2026-12-01 00:00:00"), 1);
-    ledger("支出", QStringLiteral("2026-12-13 00:00:00"), 1);
     // Two ledger rows in the same month give 1个月, and ledger counts use 笔.
     QCOMPARE(ledgerSpanCaption(ledgerSpan(db())), QStringLiteral("收支记录:2笔→【共1个月】"));
+    // The last second of the December before makes it 13 months.
+    ledger("支出", QStringLiteral("2025-12-31 23:59:59"), 1);
+    QCOMPARE(ledgerSpanCaption(ledgerSpan(db())),
+             QStringLiteral("收支记录:3笔→【共01年01个月】"));
 }
 
 void TestSummary::emptyDatabase()
@@ -216,6 +287,26 @@
     QVERIFY(a.good);
 }
 
+void TestSummary::investmentGapsAndLosses()
+{
+    const QDate today(2026, 12, 13);
+    // Ten calendar days with three records, one of them a loss: only the two positive amounts
+    // count as income, and the days without any record count as days without income.
+    investment(QStringLiteral("基金C"), QStringLiteral("2026-10-10 00:00:00"), 4);
+    investment(QStringLiteral("基金C"), QStringLiteral("2026-10-05 00:00:00"), -2.5);
+    investment(QStringLiteral("基金C"), QStringLiteral("2026-10-01 00:00:00"), 4);
+
+    const QList<WatchedAccount> accounts = watchedAccounts(db(), today);
+    QCOMPARE(accounts.size(), 1);
+    QCOMPARE(accounts.at(0).first, QDate(2026, 10, 1));
+    QCOMPARE(accounts.at(0).last, QDate(2026, 10, 10));
+    QCOMPARE(accounts.at(0).days, 10);
+    QCOMPARE(accounts.at(0).records, 2);
+    const AccountSentence sentence = accountSentence(accounts.at(0), today);
+    QCOMPARE(sentence.text, QStringLiteral("投资账户:基金C有8天没有收益"));
+    QVERIFY(!sentence.good);
+}
+
 void TestSummary::settledClaimDisappears()
 {
     const QDate today(2026, 12, 13);
@@ -243,6 +334,14 @@
     QVERIFY(debt.text.startsWith(QStringLiteral("我欠房贷钱【共06年00个月】(")));
     QVERIFY(!debt.good);
 
+    // A part paid back leaves the claim open, and its days still run from the first row.
+    ledger("收入", QStringLiteral("2026-12-01 00:00:00"), 3000, QStringLiteral("借给表弟"));
+    QVERIFY(db().exec(QStringLiteral("update 财务_账户 set 金额=2000 where 账户='借给表弟'")));
+    accounts = watchedAccounts(db(), today);
+    QCOMPARE(accounts.size(), 2);
+    QCOMPARE(accounts.at(0).account, QStringLiteral("借给表弟"));
+    QCOMPARE(accounts.at(0).days, 450);
+
     // The claim is paid back: it is gone at the next look.
     QVERIFY(db().exec(QStringLiteral("update 财务_账户 set 金额=0 where 账户='借给表弟'")));
     accounts = watchedAccounts(db(), today);
@@ -250,6 +349,38 @@
     QCOMPARE(accounts.at(0).account, QStringLiteral("房贷"));
 }
 
+void TestSummary::watchedGroupsInOrder()
+{
+    const QDate today(2026, 12, 13);
+    // The debts have the oldest dates and the fund the newest, and within a group the later account
+    // is inserted first, so neither the dates alone nor the insertion give the expected order.
+    account(QStringLiteral("车贷"), "债务", -80000);
+    account(QStringLiteral("房贷"), "债务", -300000);
+    account(QStringLiteral("借给邻居"), "债权", 900);
+    account(QStringLiteral("借给表弟"), "债权", 5000);
+    ledger("收入", QStringLiteral("2024-06-01 00:00:00"), 80000, QStringLiteral("车贷"));
+    ledger("收入", QStringLiteral("2021-01-01 00:00:00"), 300000, QStringLiteral("房贷"));
+    ledger("支出", QStringLiteral("2026-12-13 00:00:00"), 900, QStringLiteral("借给邻居"));
+    ledger("支出", QStringLiteral("2025-09-20 00:00:00"), 5000, QStringLiteral("借给表弟"));
+    investment(QStringLiteral("基金A"), QStringLiteral("2026-12-01 00:00:00"), 1.5);
+
+    const QList<WatchedAccount> accounts = watchedAccounts(db(), today);
+    QStringList listed;
+    for (const WatchedAccount& watched : accounts)
+        listed += QString::number(int(watched.group)) + QLatin1Char(' ') + watched.account;
+    const QStringList expected{QStringLiteral("1 基金A"), QStringLiteral("2 借给表弟"),
+                               QStringLiteral("2 借给邻居"), QStringLiteral("3 房贷"),
+                               QStringLiteral("3 车贷")};
+    QCOMPARE(listed, expected);
+    // A claim made today has been open for one day.
+    QCOMPARE(accounts.at(2).days, 1);
+
+    // The first group needs no separator, the others have a caption.
+    QVERIFY(groupCaption(AccountGroup::Investment).isEmpty());
+    QVERIFY(!groupCaption(AccountGroup::Claim).isEmpty());
+    QVERIFY(!groupCaption(AccountGroup::Debt).isEmpty());
+}
+
 void TestSummary::clockText()
 {
     // 2026-12-13 is a Sunday, the 5th day of the 11th lunar month of 丙午.
@@ -259,5 +390,34 @@
     QVERIFY(home::clockText(QDateTime(QDate(2026, 12, 14), QTime(0, 0))).contains(u"星期:一"));
 }
 
+void TestSummary::clockWeekdays_data()
+{
+    // One week from Sunday to Saturday; the times cover both ends of a day and the zero padding.
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("Sunday") << QDateTime(QDate(2026, 12, 13), QTime(23, 59, 59))
+                            << QStringLiteral("星期:天\n阳历:2026-12-13 23:59:59");
+    QTest::newRow("Monday") << QDateTime(QDate(2026, 12, 14), QTime(0, 0))
+                            << QStringLiteral("星期:一\n阳历:2026-12-14 00:00:00");
+    QTest::newRow("Tuesday") << QDateTime(QDate(2026, 12, 15), QTime(9, 5, 7))
+                             << QStringLiteral("星期:二\n阳历:2026-12-15 09:05:07");
+    QTest::newRow("Wednesday") << QDateTime(QDate(2026, 12, 16), QTime(12, 0))
+                               << QStringLiteral("星期:三\n阳历:2026-12-16 12:00:00");
+    QTest::newRow("Thursday") << QDateTime(QDate(2026, 12, 17), QTime(13, 0))
+                              << QStringLiteral("星期:四\n阳历:2026-12-17 13:00:00");
+    QTest::newRow("Friday") << QDateTime(QDate(2026, 12, 18), QTime(18, 30))
+                            << QStringLiteral("星期:五\n阳历:2026-12-18 18:30:00");
+    QTest::newRow("Saturday") << QDateTime(QDate(2026, 12, 19), QTime(20, 15))
+                              << QStringLiteral("星期:六\n阳历:2026-12-19 20:15:00");
+}
+
+void TestSummary::clockWeekdays()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QString, ending);
+    const QString text = home::clockText(now);
+    QVERIFY2(text.endsWith(ending), qPrintable(text));
+}
+
 QTEST_GUILESS_MAIN(TestSummary)
 #include "tst_summary.moc"
